The upload tests barely look at the records that arrive at the ingest stand-in. The large upload compares batch counts but reads only the last batch, so a lost, repeated or reordered record in an earlier batch goes unnoticed. The retry cases count posts and pauses without checking that a repeated post still carries its records. Nothing shows that two app protocols packed together stay in separate batches. The tests should account for every record in every post of these scenarios, including its scaled sample rate in the large upload, because silent record loss is the worst upload failure.

The large upload collects the `x-tv-record-count` header of each request and expects "4000", "4000" and "2001". After that the test turns to the last batch and feeds it to two independent readers. The headers are what the client claims about a batch, while the body is what the ingest service stores. For the first two posts, the number of records actually inside the body is never compared with the claim.

A concrete fault shows the gap. Suppose the second batch holds the record made with `i` = 4000 twice and lacks the one made with 4001. The header still says "4000", the last batch is untouched, and the present checks pass. If I read every body and recover `i` from each record, the sequence reads 4000, 4000, 4002 where 4000, 4001, 4002 is expected, and the comparison fails.

The retry cases have a similar hole. Each one packs `Record(5, 1)`, then compares the number of requests with `c.posts` and the pauses with `c.sleeps`. For the 302 case that means two posts and one pause of `1s`. `createRequestHead` in the sender's header builds a request without the body, which the caller moves in for the try. A body that is moved in must also be recovered after a failed try, and that is exactly the kind of step that can go wrong while the post count stays right.

So I want one helper that reads a request body as the service would and returns plain values. `Record` already makes its output identifiable, because the timestamp is a fixed base plus `i`. I name that base `kFirstTimestamp`, so that the maker and the reader share it, and the reader subtracts it to get `i` back. No extra marker field is needed, and the value written into each record stays the same.

The helper could run the external reader on every batch, as the test does for the last one. I decide against that. It would need a temporary file and a process per request, and its output is text that must be searched or parsed again. The external readers keep their own purpose, which is to show that independent tools can read a batch, and their checks stay as they are.

The in-process route uses what the program already depends on. `zyflow::ReadRootPackedBVF` takes any `capnp::MessageReader`, and `capnp::PackedMessageReader` from the Cap'n Proto library is one. The bytes ahead of the message have to be skipped first. The existing check on `r.body[79]` shows the last of them, so the message starts at offset 80, which I call `kBatchPrefix`. I take this prefix to be the same for every batch, whatever its app protocol.

Lifetime needs care here. `BVF` and `BVF_List` are views into a message, and the header says that they stay valid only while that message lives. The message reader is local to the helper, so returning views would leave them dangling. The helper therefore copies out an index and a pair of sample rate and flag for each record, and it compares the address, port and AS path on the spot while the message is alive.

A body of 80 bytes or fewer must not reach the subtraction that computes the packed length, since `body.size() - kBatchPrefix` is unsigned. The helper reports such a body as a failure with its size and returns an empty result. A fatal assertion is not an option, because gtest allows those only in functions that return void. The callers then fail on their own comparisons too, which is fine.

For the large upload I append the indexes of all the requests in arrival order and compare them with 0 through 10000. This one comparison covers loss, repetition and order, both within a batch and across batches. It relies on the packer's documented promise that batches of one app protocol are queued in the order their records came, and on the packer here running a single sender. I also compare each count header with the number of records decoded from its own body.

The same test can check the sample rate of each record. `Record` sets a rate of 10 and a group multiplier of 1.5, and `adjustSampleRate` is documented to multiply by 100 once, set sampleAdj and then apply the multiplier. That gives 10 × 100 × 1.5 = 1500 with the flag set. Expecting the pair of 1500 and true from every record in every batch extends to the whole upload what is otherwise a spot check.

I do not want the rate check inside the helper. The packer's header speaks of scaling the rate of sampled flow, and whether app protocol 5 counts as sampled is something I would still have to check. The helper therefore only reports the rates, and just the large upload makes a claim about them. Address, port and AS path are different, because no masking step is configured and serialising is described as a plain copy of the record.

Separation by app protocol deserves a test of its own, since the packer keeps one list per protocol and cuts batches from each. I interleave them so that every thousandth of 4006 records has protocol 5. That gives five sparse records, 0 through 4000 in steps of 1000, and 4001 dense ones. The dense list then crosses the batch size of 4000 once, leaving record 4005 alone in a second batch, so three posts are expected.

The order between the two protocols is not promised, so that test must not depend on it. I sort the received batches into two lists by their first index and compare each list with its expected batches in order. If a batch mixed the protocols, it would land in one of the lists and fail there, because its contents would match neither expectation. I make no claim about the app protocol header for 5, since the record contents already settle the question.

In the retry cases I send three records instead of one, so that a truncated batch can be told from a complete one. They share a protocol and stay far below the batch size, so they still form one batch, and the expected posts and pauses do not change. With the 302 reply, the present check is satisfied by two posts even if the second is empty. With the new check, both posts must say "3" and decode to 0, 1, 2. The 400 case applies the same expectation to its single post.

@@ -1,10 +1,12 @@
 // Uploads against the ingest stand-in: what reaches it is what the ingest service receives.
+#include <capnp/serialize-packed.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "pkg/common/metrics/client_metrics.h"
 #include "pkg/zyproxy_client/packer.h"
@@ -14,22 +16,59 @@
 namespace zyproxy_client {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 using test::fakes::FakeService;
+
+// The timestamp of record 0; record i is i ns later, which tells the records apart on arrival.
+constexpr int64_t kFirstTimestamp = 1700000000000000000;
+// Bytes of a request body ahead of its packed message.
+constexpr size_t kBatchPrefix = 80;
 
 Group Record(uint32_t app_protocol, int i) {
   Group g = NewGroup();
   zyflow::BVF r = g->Add();
   r.SetAppProtocol(app_protocol);
   r.SetSampleRate(10);
-  r.SetTimestampNano(1700000000000000000 + i);
+  r.SetTimestampNano(kFirstTimestamp + i);
   r.SetIpv4SrcAddr(0x0A000000u + i);
   r.SetL4DstPort(443);
   r.SetDstBgpAsPath("64512 65000");
   g->SetSampleRate(1.5);
   return g;
+}
+
+// What the ingest service reads out of one upload batch, in the batch's order.
+struct ReceivedBatch {
+  std::vector<int> indexes;  // the `i` each record was made with, told by its timestamp
+  std::vector<std::pair<uint32_t, bool>> rates;  // sampleRate and sampleAdj of each record
+};
+
+// Reads the batch in a request body, and checks that each of its records carries the address,
+// port and AS path that Record gave it.
+ReceivedBatch ParseReceived(const std::string& body) {
+  ReceivedBatch batch;
+  if (body.size() <= kBatchPrefix) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes holds no batch";
+    return batch;
+  }
+  const auto* packed = reinterpret_cast<const kj::byte*>(body.data()) + kBatchPrefix;
+  kj::ArrayInputStream stream(kj::arrayPtr(packed, body.size() - kBatchPrefix));
+  capnp::PackedMessageReader message(stream);
+  const zyflow::BVF_List msgs = zyflow::ReadRootPackedBVF(message).Msgs();
+  for (int n = 0; n < msgs.Len(); ++n) {
+    const zyflow::BVF r = msgs.At(n);
+    const int i = static_cast<int>(r.TimestampNano() - kFirstTimestamp);
+    EXPECT_EQ(r.Ipv4SrcAddr(), 0x0A000000u + i) << "record " << i;
+    EXPECT_EQ(r.L4DstPort(), 443u) << "record " << i;
+    EXPECT_EQ(r.DstBgpAsPath(), "64512 65000") << "record " << i;
+    batch.indexes.push_back(i);
+    batch.rates.emplace_back(r.SampleRate(), r.SampleAdj());
+  }
+  return batch;
 }
 
 // Runs `command`, returning its exit status and standard output.
@@ -109,6 +148,18 @@
   }
   EXPECT_THAT(counts, ElementsAre("4000", "4000", "2001"));
 
+  // Every record arrives once, in the order sent, with its rate scaled: 10 x 100 x 1.5.
+  std::vector<int> received;
+  for (const auto& r : reqs) {
+    const ReceivedBatch batch = ParseReceived(r.body);
+    EXPECT_EQ(r.Header("x-tv-record-count"), std::to_string(batch.indexes.size()));
+    EXPECT_THAT(batch.rates, Each(Pair(1500u, true)));
+    received.insert(received.end(), batch.indexes.begin(), batch.indexes.end());
+  }
+  std::vector<int> sent(10001);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(received, sent);
+
   // The last batch, through two independent readers.
   char path[] = "/tmp/upload_batch_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -129,6 +180,37 @@
     EXPECT_THAT(text, HasSubstr("dstBgpAsPath = \"64512 65000\""));
   }
   ::unlink(path);
+}
+
+TEST_F(UploadTest, AppProtocolsTravelInBatchesOfTheirOwn) {
+  auto ingest = StartIngest();
+  ASSERT_TRUE(ingest);
+  // Every thousandth record is of another app protocol than the rest: 5 records among 4001,
+  // which are one more than a batch takes.
+  std::vector<Group> records;
+  std::vector<int> sparse, dense;
+  for (int i = 0; i < 4006; ++i) {
+    const bool is_sparse = i % 1000 == 0;
+    records.push_back(Record(is_sparse ? 5u : 0xFFFFFFFFu, i));
+    (is_sparse ? sparse : dense).push_back(i);
+  }
+  testing::ManualClock clock;
+  Pack(ingest->BaseUrl() + "/bvf", std::move(records), clock);
+
+  const auto reqs = ingest->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The batches of one app protocol keep their order; between the two, either may come first.
+  std::vector<std::vector<int>> sparse_batches, dense_batches;
+  for (const auto& r : reqs) {
+    const std::vector<int> indexes = ParseReceived(r.body).indexes;
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(r.Header("x-tv-record-count"), std::to_string(indexes.size()));
+    (indexes.front() % 1000 == 0 ? sparse_batches : dense_batches).push_back(indexes);
+  }
+  EXPECT_THAT(sparse_batches, ElementsAre(sparse));
+  const std::vector<int> full(dense.begin(), dense.end() - 1);
+  const std::vector<int> rest = {dense.back()};
+  EXPECT_THAT(dense_batches, ElementsAre(full, rest));
 }
 
 TEST_F(UploadTest, RetryAfterRedirectAndRefusal) {
@@ -156,9 +238,15 @@
         {{"routes", {{{"method", "POST"}, {"path", "/bvf"}, {"responses", c.responses}}}}});
     ASSERT_TRUE(ingest);
     std::vector<Group> records;
-    records.push_back(Record(5, 1));
+    for (int i = 0; i < 3; ++i) records.push_back(Record(5, i));
     Pack(ingest->BaseUrl() + "/bvf", std::move(records), clock);
-    EXPECT_EQ(ingest->Requests().size(), c.posts);
+    const auto reqs = ingest->Requests();
+    EXPECT_EQ(reqs.size(), c.posts);
+    // Each try carries the whole batch, one that follows a failed try too.
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.Header("x-tv-record-count"), "3");
+      EXPECT_THAT(ParseReceived(r.body).indexes, ElementsAre(0, 1, 2));
+    }
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
   }
 }
